A typing mistake in a run list of the older-to-newer record conversion compiles today and quietly produces misaligned records. The build should refuse a run list that overlaps itself in the newer record, or does not fit its kind's older and newer record lengths.

by_runs copies each Run with memcpy and knows nothing about the size of either record. The lengths stand in zq2_kind_table, while the offsets stand in lists such as kCom1, and nothing connects the two. A wrong digit in an offset is therefore valid code, and its effect only appears in the converted data.

kCom1 shows this well. Its last run is {2971, 2011, 39}, which ends at 3010 in the newer record and at 2050 in the older one, exactly the two lengths of the zol_com1 row. If 2971 were typed as 2917, the present code would compile, and the run would end at 2956, so CR LF would land in the wrong place. With the check, 2956 differs from 3010 and compilation stops. If 2011 were typed as 2012, the run would read up to 2051, one byte past the older record, and that is refused too.

I want the check inside by_runs, with both lengths as template arguments, so that a list cannot be used as a converter without being checked. The row then repeats its lengths, but unchanged<2010> already does that in the same table, and the numbers sit side by side where a mismatch is easy to see. A runtime check would tell the user about a mistake that only a programmer can fix. The rule is that runs are non-empty, stay inside the older record, ascend without overlap in the newer one, and finish with a run of at least two bytes that ends both records, so that CR LF is carried over. Gaps between runs must stay legal, because kCom1 leaves 2011 to 2970 uncopied on purpose.

The check cannot notice a wrong source offset that still fits, such as 120 instead of 121 in kOdds, so tests that compare converted bytes remain necessary. kOdds serves two rows with the same lengths, 1504 and 1504, and passes for both. The copying itself does not change, so callers of convert_zq2_file get the same output, and a successful build is what pins down the new rule.

@@ -32,8 +32,22 @@
 constexpr Run kOdds[] = {{0, 0, 73}, {73, 121, 1}, {74, 73, 48}, {122, 122, 1382}};
 constexpr Run kCom1[] = {{0, 0, 2011}, {2971, 2011, 39}};
 
-template <const auto& Runs>
+// Whether the runs stay inside both records, do not overlap in the newer one
+// and close with a run that carries the older record's CR LF to its end.
+template <size_t N>
+constexpr bool runs_fit(const Run (&runs)[N], int older, int newer) {
+    int end = 0;
+    for (const Run& r : runs) {
+        if (r.n < 1 || r.from < 0 || r.from + r.n > older || r.to < end) return false;
+        end = r.to + r.n;
+    }
+    const Run& last = runs[N - 1];
+    return end == newer && last.from + last.n == older && last.n >= 2;
+}
+
+template <const auto& Runs, int Older, int Newer>
 void by_runs(char* record, const char* line) {
+    static_assert(runs_fit(Runs, Older, Newer), "runs do not fit the record lengths");
     for (const Run& r : Runs) std::memcpy(record + r.to, line + r.from, static_cast<size_t>(r.n));
 }
 
@@ -64,13 +78,13 @@
     {"zol_ket5.zq2", "zol_ket5.zq3", 0, 4002, nullptr},
     {"zol_ket.zq2", "zol_ket.zq3", 839, 839, unchanged<839>},
     {"zol_syu.zq2", "zol_syu.zq3", 2010, 2010, unchanged<2010>},
-    {"zol_den1.zq2", "zol_den1.zq3", 779, 848, by_runs<kDen1>},
-    {"zol_den2.zq2", "zol_den2.zq3", 743, 1000, by_runs<kDen2>},
-    {"zol_sei1.zq2", "zol_sei1.zq3", 2756, 3200, by_runs<kSei1>},
-    {"zol_sei2.zq2", "zol_sei2.zq3", 474, 600, by_runs<kSei2>},
-    {"zol_ods.zq2", "zol_ods.zq3", 1504, 1504, by_runs<kOdds>},
-    {"zol_kod.zq2", "zol_kod.zq3", 1504, 1504, by_runs<kOdds>},
-    {"zol_com1.zq2", "zol_com1.zq3", 2050, 3010, by_runs<kCom1>},
+    {"zol_den1.zq2", "zol_den1.zq3", 779, 848, by_runs<kDen1, 779, 848>},
+    {"zol_den2.zq2", "zol_den2.zq3", 743, 1000, by_runs<kDen2, 743, 1000>},
+    {"zol_sei1.zq2", "zol_sei1.zq3", 2756, 3200, by_runs<kSei1, 2756, 3200>},
+    {"zol_sei2.zq2", "zol_sei2.zq3", 474, 600, by_runs<kSei2, 474, 600>},
+    {"zol_ods.zq2", "zol_ods.zq3", 1504, 1504, by_runs<kOdds, 1504, 1504>},
+    {"zol_kod.zq2", "zol_kod.zq3", 1504, 1504, by_runs<kOdds, 1504, 1504>},
+    {"zol_com1.zq2", "zol_com1.zq3", 2050, 3010, by_runs<kCom1, 2050, 3010>},
     {"zol_tok1.zq2", "zol_tok1.zq3", 2002, 2002, unchanged<2002>},
     {"zol_tok2.zq2", "zol_tok2.zq3", 743, 743, unchanged<743>},
     {"zol_uma.zq2", "zol_uma.zq3", 5166, 5166, unchanged<5166>},
